Every level in the Level table needs a record of its own. An area is often just a run of levels that share the area, with levelId, order and fileId each going up by one, so long tables are tedious to write and easy to misnumber. Let a record carry an optional "levelCount" that makes it stand for that many consecutive levels. Records without it must load as they do today, and an id that is already loaded keeps its first level. Skip the record whole, with a log line, if levelCount is not a 32-bit integer, is below 1, or takes a number past the int range.

The loop in loadLevels turns one element of the "Level" array into at most one LevelVo. It reads levelId, area, order and fileId, skips the element if any of them is bad, skips it if the id is already in _levels, and otherwise creates the level and stores it. There is no way for an element to say that it describes more than one level.

That is awkward because the numbers in this table are usually a sequence. The game asks for levels by area and order, and the level list walks the areas upward for as long as hasArea is true, so the orders within an area are probably consecutive too. An area with twenty levels then takes twenty records in which one number stays fixed and three numbers grow together. A slip in any of them gives a level that cannot be found or that shows the wrong map, and nothing in the loop can notice it.

I want an optional member, levelCount, on the existing record. The record keeps its meaning as the first level, and each further level adds one to levelId, order and fileId while area stays fixed. I prefer this to a second top-level array for runs, because a second array would need its own reading loop and a rule for which array wins when both name the same id. With one array, the order of the elements already settles that.

fileId has to step together with the other two. If it stayed fixed, every level of a run would load the same map and picture, which is hardly ever what a table author wants. Where the files do not follow the level numbers, separate records still work exactly as they do now, so I see no need for a configurable step.

Take the record with levelId 11, area 2, order 1, fileId 201 and levelCount 3. Under the present lines levelCount is never looked at, so the result is one level with id 11, order 1 and file 201. Under the new lines it gives three levels in area 2: id 11 with order 1 and file 201, id 12 with order 2 and file 202, and id 13 with order 3 and file 203.

A record without levelCount must behave as before. LevelRun therefore starts with a levelCount of 1, and readOptionalInt returns true without touching its output when the member is absent. The inner loop then runs once with index 0, which adds nothing to any number. The four required members are read in the same order and with the same readInt calls as today, so a bad record is rejected at the same member.

When levelCount is present, it should meet the same standard as the other members. readOptionalInt hands it to readInt, so a string or a fraction in that place skips the element. Falling back to 1 would be worse: the author asked for several levels, and a silent single level would only show up later as a gap in the level list. The comment above readInt speaks of every member that the tables name, which stops being accurate once one of them is optional, so it should speak of the members that the tables require.

An integer can still be a useless count. Zero or a negative number would make the loop do nothing, and the record would vanish without a trace. I reject anything below 1 with a log line that gives the value. This also protects the next check, which subtracts levelCount minus one from the largest int and is only safe from overflow when levelCount is at least 1.

That next check is about the last level of the run. Adding the index to levelId, order or fileId must not overflow a signed int, which is undefined behaviour in C++. With fileId 2147483646 and levelCount 2, the last file number is 2147483647 and the record is accepted. With levelCount 3 the limit drops to 2147483645, the fileId is above it, and the whole record is skipped before any level is created. The present lines would load that record as a single level, because they ignore the count. I test all three growing numbers up front, so that a run is never left half loaded.

Duplicate ids need some thought, because a run can overlap ids that are already taken. Today the first valid record of an id stays, and I apply that rule to each level of the run separately. If id 12 has its own record before the run from 11 to 13, the run adds 11 and 13 and leaves 12 alone. That gives authors a useful pattern: they put the exceptional level first and the run after it. A separate record that comes after the run is dropped, as any later duplicate is now. The test on _levels stays ahead of the creation of the LevelVo, so a dropped level does not load its map and picture for nothing.

I put the reading and checking into readLevelRun and the creation into makeLevel, both in the anonymous namespace. Otherwise loadLevels would hold two nested loops, several rejection paths and the setters all in one body. LevelVo and DataUtil keep their public interface, and the callers of getLevel and hasArea see ordinary levels whichever way they were written. The only new include is limits, for the largest int.

I set no upper limit on levelCount beyond the int range. Each level loads a map and a picture, so a mistyped huge count would make start-up very slow. Any smaller limit would be an arbitrary number, though, and the table is the game's own data, so the author would notice the mistake at the first start. It still has to be checked that no record in the current table already has a member called levelCount. I consider that unlikely, since the loop has never read one.

A test should load a table with a run of three and check the id, area, order and fileId of each level, and also that the id after the run is absent. It should cover a record without levelCount, a run that overlaps an earlier id, and counts of 0, a negative number and a string, each of which must yield no level from that record. For the range check, the pair with fileId 2147483646 pins the boundary: a count of 2 loads and a count of 3 does not.

@@ -1,8 +1,9 @@
 /*
  * Loads the level and parameter tables from JSON through rapidjson into a singleton that is built
- * on first use. getInstance runs loadLevels and then Param once. Each level record becomes a
- * LevelVo that loads and retains its tiled map and its picture. readInt causes a record with any
- * bad field to be skipped whole.
+ * on first use. getInstance runs loadLevels and then Param once. A level record stands for one
+ * level, or for a run of consecutive levels when it has a "levelCount". Each level becomes a
+ * LevelVo that loads and retains its tiled map and its picture. A record with any bad field is
+ * skipped whole.
  */
 #include "data_util.h"
 
@@ -13,13 +14,14 @@
 
 #include <rapidjson/document.h>
 
+#include <limits>
 #include <string>
 
 namespace {
 
 DataUtil* s_instance = nullptr;
 
-// Every member the tables name must be a 32-bit integer; an element that lacks
+// Every member the tables require must be a 32-bit integer; an element that lacks
 // one, or holds another kind of value, is skipped whole with a log line rather
 // than read half-filled.
 bool readInt(const rapidjson::Value& object, const char* key, int& out, const char* table) {
@@ -32,12 +34,65 @@
     return true;
 }
 
+// A member that an element may leave out: `out` then keeps the default the caller put there. A
+// member that is present is held to the same rule as a required one.
+bool readOptionalInt(const rapidjson::Value& object, const char* key, int& out, const char* table) {
+    if (!object.HasMember(key)) return true;
+    return readInt(object, key, out, table);
+}
+
 bool parse(const char* file, rapidjson::Document& doc) {
     const std::string text = tessel::FileUtils::getInstance()->getStringFromFile(file);
     // The text's length is passed to the parser, and a document whose top level is not an object
     // is rejected as well.
     doc.Parse(text.c_str(), text.size());
     return !doc.HasParseError() && doc.IsObject();
+}
+
+// One element of the level table: the first level it describes and the number of levels it stands
+// for. Each further level has the same area and a levelId, order and fileId one higher.
+struct LevelRun {
+    int levelId = 0;
+    int area = 0;
+    int order = 0;
+    int fileId = 0;
+    int levelCount = 1;
+};
+
+// Whether a number that starts at `first` is still an int at the last level of the run.
+// `levelCount` must be at least 1.
+bool runFits(int first, int levelCount) {
+    return first <= std::numeric_limits<int>::max() - (levelCount - 1);
+}
+
+// Reads and checks one element; false, with a log line, when it must be skipped. The whole run is
+// checked here, so that no run is loaded in part.
+bool readLevelRun(const rapidjson::Value& element, LevelRun& run) {
+    if (!readInt(element, "levelId", run.levelId, "Level") || !readInt(element, "area", run.area, "Level") ||
+        !readInt(element, "order", run.order, "Level") || !readInt(element, "fileId", run.fileId, "Level") ||
+        !readOptionalInt(element, "levelCount", run.levelCount, "Level"))
+        return false;
+    if (run.levelCount < 1) {
+        tessel::log("DataUtil: Level element skipped: \"levelCount\" is %d, but must be at least 1", run.levelCount);
+        return false;
+    }
+    if (!runFits(run.levelId, run.levelCount) || !runFits(run.order, run.levelCount) ||
+        !runFits(run.fileId, run.levelCount)) {
+        tessel::log("DataUtil: Level element skipped: %d levels from levelId %d exceed the 32-bit integer range",
+                    run.levelCount, run.levelId);
+        return false;
+    }
+    return true;
+}
+
+// The level at `index` in the run, counted from 0, with its map and picture loaded.
+std::unique_ptr<LevelVo> makeLevel(const LevelRun& run, int index) {
+    auto level = std::make_unique<LevelVo>();
+    level->setLevelId(run.levelId + index);
+    level->setArea(run.area);
+    level->setOrder(run.order + index);
+    level->setFileId(run.fileId + index);
+    return level;
 }
 
 }  // namespace
@@ -86,19 +141,16 @@
     if (!ok || !doc.HasMember("Level") || !doc["Level"].IsArray()) return;
     for (const auto& element : doc["Level"].GetArray()) {
         if (!element.IsObject()) continue;
-        int id = 0, area = 0, order = 0, fileId = 0;
-        if (!readInt(element, "levelId", id, "Level") || !readInt(element, "area", area, "Level") ||
-            !readInt(element, "order", order, "Level") || !readInt(element, "fileId", fileId, "Level"))
-            continue;
-        // For duplicate ids the first valid record wins, and later ones are dropped without a log
-        // line.
-        if (_levels.count(id)) continue;  // the first record of an id stays
-        auto level = std::make_unique<LevelVo>();
-        level->setLevelId(id);
-        level->setArea(area);
-        level->setOrder(order);
-        level->setFileId(fileId);
-        _levels.emplace(id, std::move(level));
+        LevelRun run;
+        if (!readLevelRun(element, run)) continue;
+        for (int i = 0; i < run.levelCount; ++i) {
+            const int id = run.levelId + i;
+            // For duplicate ids the first valid record wins, and later ones are dropped without a
+            // log line. A run loses only the levels whose ids are taken, so a record placed before
+            // it can replace one of its levels.
+            if (_levels.count(id)) continue;
+            _levels.emplace(id, makeLevel(run, i));
+        }
     }
 }
 
